The pop-up test for the real nested event loop passes even when Escape does nothing. Its five-second backstop closes the pop-up, and closing also gives Cancel, which is the expected answer. The backstop also stays pending after the test and can close a modal widget that a later test opens. Make this test fail when the backstop had to step in, and let no timer outlive it. Also tighten the neighbouring checks that a pop-up was closed or deleted, so that they cannot pass for a pop-up that was never visible or has no parent.

The worst problem is in SystemDialogsRunTheRealPopUpAndReturnWhenItCloses. It starts two timers, asks a question and expects QMessageBox::Cancel. The first timer sends Escape to the active modal widget, and the second closes whatever modal widget is still open after 5000 milliseconds. The only check is on the answer, and a question pop-up answers QMessageBox::Cancel until a button sets something else. The backstop therefore produces exactly the value that the test expects from Escape.

Take a pop-up whose Escape handling is broken. Under the present lines the zero-delay timer sends the key, nothing happens, and five seconds later the backstop calls close. askQuestion returns Cancel, the comparison holds and the test is green, only slow. The comment says that the backstop keeps a failing run from hanging, but in this case it also turns the failing run into a passing one. With the new lines the same pop-up sets timedOut to true, so EXPECT_FALSE(timedOut) fails and names the row, even though the answer is still Cancel.

The same hole opens when the zero-delay callback runs before the pop-up is the active modal widget. The qobject_cast then gives null, the callback does nothing, and there is no second attempt. The test waits for the backstop and passes without having sent Escape at all. I want the action to wait for the pop-up, so I use a repeating zero-interval QTimer that returns early while there is no PopUpWidget, and that stops itself before it acts. Stopping first matters, because the action must happen once per run.

The second fault is lifetime. Both QTimer::singleShot calls have no context object, so nothing cancels them when the test body ends. In a good run Escape closes the pop-up almost at once, and the five-second callback is still pending. If another test in the same program is running a modal widget when it fires, that widget gets closed from outside. Whether any test is exposed to this today depends on the order and duration of the tests, which still has to be checked, but the hazard follows directly from these lines. Local QTimer objects solve it, since their destructors stop them at the end of each row.

Recording the backstop is better than measuring the elapsed time, which would need a threshold and would say less about the cause. I also considered dropping the backstop, but then a broken Escape would block the whole test program inside the nested loop. So it keeps its 5000 milliseconds and its close call, and only gains a flag. The price is that a machine so slow that the pop-up is still open after five seconds now fails where it used to pass. I accept that, because such a run has not shown what the test claims.

A separate flag, acted, covers the opposite failure. If askQuestion returned Cancel without ever running a pop-up, neither timer callback would do anything, timedOut would stay false and the answer would match. EXPECT_TRUE(acted) rejects that run. Together the two flags say that the pop-up was found inside the loop and that it closed without help.

Even so, a test that only expects Cancel cannot tell a delivered answer from a default one. I therefore add a second row that clicks first_button and expects QMessageBox::Yes. If the answer were lost on the way out of the real loop, this row would get Cancel and fail, while the Escape row could not notice. The button is looked up by object name with an ASSERT_NE inside the callback. If it is missing, the assertion leaves only the callback, the pop-up stays open and the backstop ends the run, so the row fails instead of hanging.

Two other places have a smaller version of the same weakness. The non-modal half of the Escape test shows plain, presses Escape and expects it to be invisible. A pop-up that never became visible satisfies that as well. An ASSERT_TRUE on isVisible right after show makes the later EXPECT_FALSE mean that Escape closed it. The question script likewise checks that the pop-up is hidden after row.act, so it gets the matching assertion before the action.

StaticPopUpsAreDeletedAfterTheyRan has a related gap. It looks for PopUpWidget objects among the children of parent and expects none. That proves deletion only if the pop-ups were children of parent in the first place. Suppose displayError built its pop-up with a null parent and leaked it. The present search returns an empty list and the check passes, although the object is still alive.

For that test I let the script store a QPointer to each dialog before it closes it. A QPointer becomes null when its object is destroyed, whatever its parent is. In the leak just described, shown[0] still points to the dialog, so shown[0].isNull() is false and the test fails. With correct code both entries are null. This fits the interface, since makeMessage and makeQuestion hand out a std::unique_ptr, so the pop-ups are probably destroyed as soon as the run is over. I keep the search of the children and the check that driven.runs is 2, because neither does harm and no existing check should be weakened.

The size check on shown has to be an ASSERT_EQ, because the two index accesses after it would be undefined behaviour on a shorter vector. The vector can be a local variable, since the script runs only inside the two static calls. QPointer needs its own include, and I include the standard vector header directly as well, because the new code relies on it in two tests.

Nothing in PopUpWidget or in the dialog services has to change. What the tests should pin down is that Escape and a button each end the real loop by themselves with their own answer, that the pop-ups were visible before they were closed, and that the static functions really destroy what they showed. To confirm that the checks bite, it is enough to leave out the pressKey call in the escape row temporarily: the row should then fail on timedOut after about five seconds.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace Korvan::LibLumetGui {
 namespace {
@@ -153,6 +155,8 @@
         ScopedDialogService installed(driven);
         driven.script = [&row](QDialog& dialog) {
             auto& popup = dynamic_cast<PopUpWidget&>(dialog);
+            // Without this the check below would also pass for a pop-up that never appeared.
+            ASSERT_TRUE(popup.isVisible()) << row.name;
             row.act(popup);
             // Every way of answering must also hide the pop-up before the run returns.
             EXPECT_FALSE(popup.isVisible()) << row.name;
@@ -185,6 +189,7 @@
 
     PopUpWidget plain(nullptr, nullptr, QSize(300, 200), nullptr, false, QRect(0, 0, 800, 600));
     plain.show();
+    ASSERT_TRUE(plain.isVisible());
     pressKey(plain, Qt::Key_Escape);
     EXPECT_FALSE(plain.isVisible());
 }
@@ -292,36 +297,76 @@
     QWidget parent;
     DrivenDialogs driven;
     ScopedDialogService installed(driven);
-    // The script closes each pop-up at once, so each run returns straight away.
-    driven.script = [](QDialog& dialog) { dialog.close(); };
+    // The script notes each pop-up, since one without a parent would not be found among the
+    // parent's children, and closes it at once, so each run returns straight away.
+    std::vector<QPointer<QDialog>> shown;
+    driven.script = [&shown](QDialog& dialog) {
+        shown.emplace_back(&dialog);
+        dialog.close();
+    };
     PopUpWidget::displayError(&parent, QStringLiteral("Broken"), QString());
     PopUpWidget::askQuestion(&parent, QStringLiteral("Q"), false, QStringLiteral("Yes"), QStringLiteral("No"),
                              QString(), QPixmap());
     EXPECT_EQ(driven.runs, 2);
-    // After each run the static functions delete their pop-up, so none is left among the parent's
-    // children.
+    // After each run the static functions delete their pop-up, whatever its parent is, so none is
+    // left among the parent's children either.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].isNull());
+    EXPECT_TRUE(shown[1].isNull());
     EXPECT_TRUE(parent.findChildren<PopUpWidget*>().isEmpty());
 }
 
 TEST_F(PopUpWidgetTest, SystemDialogsRunTheRealPopUpAndReturnWhenItCloses)
 {
-    // The one test of the real nested event loop: Escape is sent from inside it.
-    QTimer::singleShot(0, [] {
-        // This zero-delay timer fires inside the nested loop, where the running pop-up is the
-        // active modal widget. Escape there gives Cancel.
-        if (auto* popup = qobject_cast<PopUpWidget*>(QApplication::activeModalWidget()))
-            pressKey(*popup, Qt::Key_Escape);
-    });
-    // A backstop: any modal widget still open after five seconds is closed, so a failing run
-    // cannot hang the test.
-    QTimer::singleShot(5000, [] {
-        if (auto* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    QWidget parent;
-    const int answer = PopUpWidget::askQuestion(&parent, QStringLiteral("Q"), true, QStringLiteral("Yes"),
-                                                QStringLiteral("No"), QString(), QPixmap());
-    EXPECT_EQ(answer, QMessageBox::Cancel);
+    // The one test of the real nested event loop: each row acts on the pop-up from inside it.
+    struct Case
+    {
+        const char* name;
+        std::function<void(PopUpWidget&)> act;
+        int expected;
+    };
+    auto clickFirst = [](PopUpWidget& popup) {
+        auto* button = popup.findChild<QPushButton*>(QStringLiteral("first_button"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    // An unanswered question gives Cancel too, so the second row expects an answer that only a
+    // button sets.
+    const std::vector<Case> cases{
+        {"escape", [](PopUpWidget& popup) { pressKey(popup, Qt::Key_Escape); }, QMessageBox::Cancel},
+        {"first button", clickFirst, QMessageBox::Yes},
+    };
+    for (const Case& row : cases) {
+        QWidget parent;
+        bool acted = false;
+        bool timedOut = false;
+        // Fires until the running pop-up is the active modal widget, then acts on it once.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto* popup = qobject_cast<PopUpWidget*>(QApplication::activeModalWidget());
+            if (!popup)
+                return;
+            driver.stop();
+            acted = true;
+            row.act(*popup);
+        });
+        driver.start(0);
+        // A backstop: a modal widget still open after five seconds is closed, so a failing run
+        // cannot hang the test. It fails the row, and it ends with the row.
+        QTimer backstop;
+        backstop.setSingleShot(true);
+        QObject::connect(&backstop, &QTimer::timeout, &backstop, [&timedOut] {
+            timedOut = true;
+            if (auto* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        backstop.start(5000);
+        const int answer = PopUpWidget::askQuestion(&parent, QStringLiteral("Q"), true, QStringLiteral("Yes"),
+                                                    QStringLiteral("No"), QString(), QPixmap());
+        EXPECT_TRUE(acted) << row.name;
+        EXPECT_FALSE(timedOut) << row.name;
+        EXPECT_EQ(answer, row.expected) << row.name;
+    }
 }
 
 } // namespace
